The long-line opening benchmark can report figures that mean nothing. If a new test's text lacks the expected variant header, the long question line is silently left out and a short test gets timed. A test that fails to open is timed as if it had opened. When the test file cannot be written, the message omits the reason. The benchmark should be skipped in these cases, saying why, so that a flat ratio can be trusted. The setup should also use the test format's shared names instead of its own literals and an unexplained offset. The timed work must stay as it is.

The setup relies on a sentinel index and raw literals. `textWithLongQuestion` looks for the line `->Вопрос id: 1` with `indexOf`, and it inserts the long `?>` line only if the result is not negative. Otherwise it returns the new test's text unchanged, and its `QStringList` return type gives the caller no way to notice. The benchmark then writes a file without the long line and times that, although the long line is the whole point of the measurement.

Take a `length` of 400,000. If the header stands at index 20, the present code inserts the question at index 24, and the new code does exactly the same. If the header is absent, `indexOf` gives -1, the present code skips the insertion, and the run reports a ratio for a short text. A short text at both sizes would give a nicely flat ratio, which is the result the benchmark hopes to see. Under the new lines the same case gives a failure that names the missing header line, and the benchmark is skipped with that text.

The codebase already has an idiom for this: `Result` holds either a value or a reason, and `Failure` carries the reason. `writeNumberListFile` returns a `Result<void>`, but the present condition only tests it and then reports the fixed text "the test file could not be written". I make `textWithLongQuestion` return `Result<QStringList>` and pass the writer's own reason on to `SkipWithError`. An assertion would be shorter, but it may vanish in an optimised build, which is the build a benchmark normally uses.

The literals come from the same family of problems. `TestLiterals::kVariantHeader` and `TestLiterals::kQuestionPrefix` already name the two prefixes, so a private copy here could drift from the format without a compile error. For the id I take `document().variant.id` from the editor that produced the text, because that is its current variant; a fresh `QuestionVariantFields` has the id "1", so the header searched for should be the same as today. The bare 4 becomes `kLinesBeforeQuestion`, with a comment saying which four lines it counts. I considered setting `questionText` in the document and calling `generate()`, but the generator wraps or cuts long lines, so the line still has to be put into the finished text.

The remaining gap is the open itself. Inside the loop, `OpenOutcome` goes only to `DoNotOptimize`, so a failed open counts as a fast one. I check this once during the setup, before any timing starts, and use `fullMessage()` as the reason. Checking inside the timed lambda would add work to the measured time, and leaving the loop early would require care with the counters. The file and the environment do not change between iterations, so one successful open beforehand is good evidence for the later ones.

I put the three steps into one helper, `prepareLongLineTest`, which returns `Result<void>`. The benchmark body then has a single failure branch and a single place that calls `SkipWithError`. The steps run in order, and each stops at its first failure, so a write is never attempted with an incomplete text, and an open is never attempted after a failed write. The reasons may hold Cyrillic text, so I convert them with `qUtf8Printable`. The temporary bytes live until the call ends, and as far as I know the benchmark library copies the message into its report.

The cost is one extra open each time the benchmark function is entered. It lies outside both timers, so neither `openNs` nor `floorNs` includes it. It may warm the file cache, but the floor and the open both read the same file in every iteration, so I expect no shift in the ratio. The decoded text used for writing is released when the helper returns, before the loop begins.

What deserves checking is that both sizes still run to the end without being skipped, since that now proves that the long test really opens. Changing the header text temporarily should produce a skip that quotes the header, and pointing `path` at a folder that does not exist should show the writer's reason. The benchmark's name, its arguments and its counters stay the same, so earlier figures remain comparable.

@@ -7,6 +7,8 @@
 
 #include "common/core/accounts.h"
 #include "common/core/number_list_file.h"
+#include "common/core/result.h"
+#include "common/core/test_format.h"
 #include "editor/core/test_editor.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// A variant's block begins with its header, font, alignment and indent lines;
+// its question lines come after them.
+constexpr qsizetype kLinesBeforeQuestion = 4;
+
 EditorEnvironment administratorEnvironment(const QString& folder)
 {
     EditorEnvironment environment;
@@ -28,14 +34,35 @@
 }
 
 // A new test's text with one question line of `length` characters in its
-// variant (after the variant's font, alignment and indent lines).
-QStringList textWithLongQuestion(const EditorEnvironment& environment, qsizetype length)
+// variant; fails when the text has no header line of that variant.
+Result<QStringList> textWithLongQuestion(const EditorEnvironment& environment, qsizetype length)
 {
-    QStringList text = TestEditor(environment).text();
-    const qsizetype variant = text.indexOf(QStringLiteral("->Вопрос id: 1"));
-    if (variant >= 0)
-        text.insert(variant + 4, QStringLiteral("?>") + QString(length, QChar(0x0430)));
+    const TestEditor editor(environment);
+    const QString header = TestLiterals::kVariantHeader + editor.document().variant.id;
+    QStringList text = editor.text();
+    const qsizetype variant = text.indexOf(header);
+    if (variant < 0)
+        return Failure{QStringLiteral("a new test's text has no line \"%1\"").arg(header)};
+    text.insert(variant + kLinesBeforeQuestion,
+                TestLiterals::kQuestionPrefix + QString(length, QChar(0x0430)));
     return text;
+}
+
+// Writes the test with the long question line to `path` and opens it once,
+// so that a test that does not open is never timed.
+Result<void> prepareLongLineTest(const EditorEnvironment& environment, const QString& path,
+                                 qsizetype length)
+{
+    const Result<QStringList> text = textWithLongQuestion(environment, length);
+    if (!text)
+        return Failure{text.reason()};
+    const Result<void> written = writeNumberListFile(path, *text);
+    if (!written)
+        return written;
+    const OpenOutcome outcome = TestEditor(environment).openTestFile(path);
+    if (!outcome.opened())
+        return Failure{outcome.fullMessage()};
+    return {};
 }
 
 void BM_OpenTestWithLongLine(benchmark::State& state)
@@ -44,8 +71,9 @@
     const QString base = folder.path() + u'/';
     const EditorEnvironment environment = administratorEnvironment(base);
     const QString path = base + QStringLiteral("LONG.TST");
-    if (!writeNumberListFile(path, textWithLongQuestion(environment, state.range(0)))) {
-        state.SkipWithError("the test file could not be written");
+    const Result<void> prepared = prepareLongLineTest(environment, path, state.range(0));
+    if (!prepared) {
+        state.SkipWithError(qUtf8Printable(prepared.reason()));
         return;
     }
     qint64 openNs = 0;
